The INI tests leave several documented promises of the dialect unchecked. We do not pin how references behave with empty values, DEFAULT, other sections, quotes and continuations, or where the limits on rounds, resolved size and file size lie. Empty text, UTF-8 text, a DEFAULT header, mixed comment characters, empty quotes, quoted values side by side or over lines, and line numbers after a BOM or a multi-line value are also open. Please cover these, plus empty and malformed files on disk, so that a parser change cannot silently alter users' settings.

The two tables check the dialect one lookup or one parse failure at a time, and the tests after them cover what needs more than that. By the header comment, that remainder is a value whose references grow without end, and reading a document from disk. Both of these touch a limit or a failure, but neither says where the limit lies, so a parser that is off by one there still passes.

The growth test is a good example. It expects "line 4: the value of bomb grows beyond 1048576 bytes through its references", and a value that doubles forever gives that message whether exactly 1048576 bytes are accepted or refused. The declaration of maxResolvedValueSize promises failure only when resolving would exceed the limit, so the limit itself must be readable. I want one value that lands exactly on it and one that is a single byte longer.

I build both from one plain key, half, that holds 524288 bytes. The key full is "%(half)s%(half)s", which is 16 bytes as written and 1048576 bytes when resolved, so it has to succeed. The key over has the same two references and a trailing dot, so it would become 1048577 bytes and has to fail. It stands on line 4 of the text, and the expected message names that line and the key over.

For full I compare the size with EXPECT_EQ but the content with EXPECT_TRUE on an equality. An EXPECT_EQ on the strings would print about a megabyte on each side when it fails, which hides the useful part. The size check comes first, so a failure normally shows a readable number.

A related question is which key the error names when the growing value is only referred to. With bomb on line 2 and user = <%(bomb)s> on line 3, I expect the message to name user and line 3. The caller asked for user, and value() receives only the section and that key. The existing test reads the growing key itself, so it cannot tell the requested key from the one that causes the growth.

The limit on rounds deserves a chain that ends, because that is what a real settings file could contain. I generate k0 to k99, each referring to the next key, and let k100 hold the text end. Reading k1 needs exactly 99 replacements and gives end. Reading k0 needs 100, so after 99 rounds it is still "%(k100)s" and is returned like that, without an error. One document therefore shows both sides of the boundary.

The reference cases in the value table cover a plain reference, a fallback to DEFAULT, and a section's own value winning over DEFAULT. None of these three uses an empty value. Take "h = dflt" above "[S]", then "h =" and "u = <%(h)s>" inside S. An empty own value is still a value, so u must read "<>". If someone later treated empty as missing, the result would become "<dflt>" and those three cases would stay green.

Scope is the other half of that group. A value in DEFAULT may itself contain a reference, and since replacement goes on round by round for the section that was asked, the section's own key should win there too: base = %(h)s/x read through S with h = own gives "own/x". DEFAULT may also stand below the section that uses it. A key that exists only in some other section must not be found, and a name that differs in case must not match. In those last two cases "%(h)s" stays as written.

References also meet quoting. Quotes and backticks are dealt with in parsing, while references are resolved on reading, so both "<%(h)s>" in quotes and the same text in backticks should give "<x>". A referenced value of ` a#b ` keeps its blanks and its hash, because the comment rule is not applied a second time. A reference split by a backslash continuation is whole again after joining and has to resolve.

The smaller gaps in the value table are cheap to close. Empty text parses and has no values, and a UTF-8 letter passes through unchanged. An explicit [DEFAULT] header joins the keys above the first header. When a value contains both '#' and ';', the first one cuts, whichever it is. A value of two quotes and nothing between them is empty, not two quote characters.

For long quoted values, the present cases include a triple-quoted value on one line. I add one over several lines with a blank line and a hash inside, since the text must come back as written. I also put two backtick values on neighbouring lines. Reading a must give x, because the first value closes on its own line. A search for the last backtick in the whole text would swallow the second key.

On the error side, line numbers are what a user acts on, so they must count physical lines. A stray line after a two-line backtick value, or after a continued value, is on line 4 in both texts, and a parser that counts entries instead of lines would report a smaller number. A header without a bracket directly after a byte-order mark must still be on line 1. These fit the existing error table, so I use that instead of a separate fixture.

The disk tests stop at the messages for a file that cannot be read and at one small good file. readIniFile also promises to refuse more than maxIniFileSize bytes with its own message. I fill a comment so that the file has exactly that many bytes and check that k still reads v, then write the same bytes plus one and expect "larger than 1048576 bytes" after the path. An empty file should give a document without values, and a malformed one should report exactly what parse reports, without a path in front.

I considered a third parameterised table for the limits, but these texts are computed and need different checks, so plain tests read better. The expectations follow from the documented behaviour of the parser. The exact limits are the ones I would look at first if a case fails, since an off-by-one there is probably a fault in the code and not in the test. The header comment has to name the limits as well, because the tests after the tables no longer cover only endless growth.

@@ -1,13 +1,15 @@
 /*
  * Pins down the INI dialect that IniDocument reads, mostly as two tables of short texts. Each
  * ValueCase is parsed and one key is looked up; each ErrorCase must already fail in parse, with an
- * exact message. The tests after the tables cover what does not fit them: a value whose references
- * grow without end, which fails only when it is read, and reading a document from disk.
+ * exact message. The tests after the tables cover what does not fit them: the limits on rounds and
+ * on size while references are resolved, of which only the size is an error, and only when the value
+ * is read; and reading a document from disk, up to the limit on the size of a file.
  */
 #include "settings/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -57,6 +59,8 @@
         ValueCase{"BigEndianBom", "\xFE\xFF[S]\nk=v", "S", "k", "v"},
         ValueCase{"LittleEndianBom", "\xFF\xFE[S]\nk=v", "S", "k", "v"},
         ValueCase{"BomInsideIsPartOfKey", "[S]\n\xEF\xBB\xBFk=v", "S", "k", ""},
+        ValueCase{"Utf8TextKept", "[S]\nk = gr\xC3\xBCn\n", "S", "k", "gr\xC3\xBCn"},
+        ValueCase{"EmptyText", "", "S", "k", ""},
         // Line ends, blanks, blank lines and comment lines.
         ValueCase{"CrLf", "[S]\r\nk = v\r\nj = w\r\n", "S", "j", "w"},
         ValueCase{"BlanksAndComments", "  [S]\n\n \t# k = no\n ; k = no\n\t k = v\n", "S", "k", "v"},
@@ -73,6 +77,8 @@
         // Keys above the first header belong to DEFAULT, which other sections do not inherit.
         ValueCase{"KeysAboveHeaderInDefault", "k=v\n[S]\n", "DEFAULT", "k", "v"},
         ValueCase{"DefaultNotInheritedDirectly", "k=v\n[S]\n", "S", "k", ""},
+        ValueCase{"DefaultHeaderKeepsKeysAbove", "k=v\n[DEFAULT]\nj=w\n", "DEFAULT", "k", "v"},
+        ValueCase{"DefaultHeaderAddsKeys", "k=v\n[DEFAULT]\nj=w\n", "DEFAULT", "j", "w"},
         // The first '=' or ':' splits.
         ValueCase{"ColonSeparator", "[S]\nk: a=b", "S", "k", "a=b"},
         ValueCase{"EqualsBeforeColon", "[S]\nk = http://h:80/x", "S", "k", "http://h:80/x"},
@@ -80,6 +86,8 @@
         // Inline comments and quotes.
         ValueCase{"HashComment", "[S]\nk = v # c", "S", "k", "v"},
         ValueCase{"SemicolonComment", "[S]\nk = v;c", "S", "k", "v"},
+        ValueCase{"SemicolonBeforeHash", "[S]\nk = v ; c # d", "S", "k", "v"},
+        ValueCase{"HashBeforeSemicolon", "[S]\nk = v # c ; d", "S", "k", "v"},
         ValueCase{"OnlyComment", "[S]\nk = #c", "S", "k", ""},
         ValueCase{"DoubleQuotesRemoved", "[S]\nk = \" v \"", "S", "k", " v "},
         ValueCase{"SingleQuotesRemoved", "[S]\nk = 'v'", "S", "k", "v"},
@@ -87,6 +95,8 @@
         ValueCase{"QuoteOccursInside", "[S]\nk = \"a\"b\"", "S", "k", "\"a\"b\""},
         ValueCase{"MismatchedQuotes", "[S]\nk = \"v'", "S", "k", "\"v'"},
         ValueCase{"OtherQuoteInsideKept", "[S]\nk = \"'v'\"", "S", "k", "'v'"},
+        ValueCase{"EmptyDoubleQuotes", "[S]\nk = \"\"", "S", "k", ""},
+        ValueCase{"EmptySingleQuotes", "[S]\nk = ''", "S", "k", ""},
         ValueCase{"QuotedCommentStillCuts", "[S]\nk = \"a#b\"", "S", "k", "\"a"},
         // Backslash continuation: joined as is, exempt from comments and quotes, never a key line.
         ValueCase{"Continuation", "[S]\nk = a\\\n   b   \n", "S", "k", "ab"},
@@ -102,6 +112,9 @@
         ValueCase{"BacktickKeepsCommentCharacters", "[S]\nk = `http://h/a#b;c`", "S", "k", "http://h/a#b;c"},
         ValueCase{"BacktickRunsToLastOne", "[S]\nk = `a`b` tail", "S", "k", "a`b"},
         ValueCase{"TripleQuotes", "[S]\nk = \"\"\"x # \"y\" \"\"\"", "S", "k", "x # \"y\" "},
+        ValueCase{"TripleQuotesOverLines", "[S]\nk = \"\"\"one # x\n\n  two\"\"\" rest\nz = 1\n", "S", "k",
+                  "one # x\n\n  two"},
+        ValueCase{"BacktickValuesStayApart", "[S]\na = `x`\nb = `y`\n", "S", "a", "x"},
         ValueCase{"BacktickOverLines", "[S]\nk = `one\n  two # x\r\nthree` rest\nz = 1\n", "S", "k",
                   "one\n  two # x\nthree"},
         ValueCase{"AfterMultiLineValue", "[S]\nk = `one\n  z = 2\nthree`\nz = 1\n", "S", "z", "1"},
@@ -109,6 +122,19 @@
         ValueCase{"Reference", "[S]\nh = host\nu = http://%(h)s/%(h)s", "S", "u", "http://host/host"},
         ValueCase{"ReferenceToDefault", "h = dflt\n[S]\nu = %(h)s", "S", "u", "dflt"},
         ValueCase{"SectionBeforeDefault", "h = dflt\n[S]\nh = own\nu = %(h)s", "S", "u", "own"},
+        // An empty value is a value: it hides the one in DEFAULT.
+        ValueCase{"EmptyValueHidesDefault", "h = dflt\n[S]\nh =\nu = <%(h)s>", "S", "u", "<>"},
+        // A reference that comes out of DEFAULT is still looked up in the section that was asked.
+        ValueCase{"DefaultRefersBackToSection", "h = dflt\nbase = %(h)s/x\n[S]\nh = own\nu = %(base)s", "S", "u",
+                  "own/x"},
+        ValueCase{"DefaultBelowSection", "[S]\nu = %(h)s\n[DEFAULT]\nh = late\n", "S", "u", "late"},
+        ValueCase{"OtherSectionNotSearched", "[T]\nh = x\n[S]\nu = %(h)s", "S", "u", "%(h)s"},
+        ValueCase{"ReferenceCaseMatters", "[S]\nH = x\nu = %(h)s", "S", "u", "%(h)s"},
+        // Quotes and comments are dealt with before references and not again after them.
+        ValueCase{"ReferenceInQuotes", "[S]\nh = x\nu = \"<%(h)s>\"", "S", "u", "<x>"},
+        ValueCase{"ReferenceInBackticks", "[S]\nh = x\nu = `<%(h)s>`", "S", "u", "<x>"},
+        ValueCase{"ReferencedTextKeptAsIs", "[S]\nh = ` a#b `\nu = <%(h)s>", "S", "u", "< a#b >"},
+        ValueCase{"ReferenceOverContinuation", "[S]\nh = x\nu = %(h)\\\ns\n", "S", "u", "x"},
         ValueCase{"NestedReferences", "[S]\na = <%(b)s>\nb = %(c)s%(c)s\nc = z", "S", "a", "<zz>"},
         ValueCase{"UnknownNameStops", "[S]\nh = x\nu = %(nope)s-%(h)s", "S", "u", "%(nope)s-%(h)s"},
         ValueCase{"NotAReference", "[S]\nh = x\nu = %(h)d %()s %(h", "S", "u", "%(h)d %()s %(h"},
@@ -146,6 +172,12 @@
         ErrorCase{"NoKeyBeforeColon", ": v", "line 1: no key before ':'"},
         ErrorCase{"UnclosedBacktick", "[S]\nk = `open\nmore\n", "line 2: value opened with ` is never closed"},
         ErrorCase{"UnclosedTripleQuote", "[S]\nk = \"\"\"open", "line 2: value opened with \"\"\" is never closed"},
+        // Lines are counted as they stand in the text, also those that belong to a longer value.
+        ErrorCase{"BomLineNumber", "\xEF\xBB\xBF[S\n", "line 1: section header without ']'"},
+        ErrorCase{"LineAfterMultiLineValue", "[S]\nk = `one\ntwo`\nbad\n",
+                  "line 4: neither '=' nor ':' in a line that is not a section header or a comment"},
+        ErrorCase{"LineAfterContinuation", "[S]\nk = a\\\nb\nbad\n",
+                  "line 4: neither '=' nor ':' in a line that is not a section header or a comment"},
         ErrorCase{"CrLfLineNumbers", "[S]\r\n\r\nk=v\r\nbad\r\n",
                   "line 4: neither '=' nor ':' in a line that is not a section header or a comment"}),
     [](const testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
@@ -165,6 +197,49 @@
   EXPECT_EQ(value.error().message, "line 4: the value of bomb grows beyond 1048576 bytes through its references");
 }
 
+// The key that was asked for is the one named, not the one it refers to that does the growing.
+TEST(IniReferences, GrowthErrorNamesRequestedKey) {
+  const auto document = IniDocument::parse("[S]\nbomb = %(bomb)s%(bomb)s\nuser = <%(bomb)s>\n");
+  ASSERT_TRUE(document.has_value());
+  const auto value = document->value("S", "user");
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message, "line 3: the value of user grows beyond 1048576 bytes through its references");
+}
+
+// Two halves make a value of exactly the limit, which is still allowed; the dot after them in
+// `over` is the one byte too many.
+TEST(IniReferences, ValueMayReachSizeLimitButNotPassIt) {
+  constexpr std::size_t limit = IniDocument::maxResolvedValueSize;
+  const std::string half(limit / 2, 'x');
+  const auto document =
+      IniDocument::parse("[S]\nhalf = " + half + "\nfull = %(half)s%(half)s\nover = %(half)s%(half)s.\n");
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+
+  const auto full = document->value("S", "full");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->size(), limit);
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(*full == half + half);
+
+  const auto over = document->value("S", "over");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "line 4: the value of over grows beyond 1048576 bytes through its references");
+}
+
+// k0 refers to k1, k1 to k2 and so on up to k100, which holds plain text. From k1 that takes 99
+// rounds; from k0 it would take one more, so the last reference is left as it stands.
+TEST(IniReferences, ChainResolvesWithinNinetyNineRounds) {
+  std::string text = "[S]\n";
+  for (int i = 0; i < 100; ++i) {
+    text += "k" + std::to_string(i) + " = %(k" + std::to_string(i + 1) + ")s\n";
+  }
+  text += "k100 = end\n";
+  const auto document = IniDocument::parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  EXPECT_EQ(document->value("S", "k1").value(), "end");
+  EXPECT_EQ(document->value("S", "k0").value(), "%(k100)s");
+}
+
 // The message starts with the step that failed, "open" or "read", followed by the path and the
 // system's reason.
 TEST(IniFile, ReportsWhyFileCannotBeRead) {
@@ -184,5 +259,32 @@
   EXPECT_EQ(file->value("S", "k").value(), "v");
 }
 
+// The limit counts every byte of the file, so a long comment is enough to reach it.
+TEST(IniFile, ReadsUpToSizeLimitAndRefusesMore) {
+  const test::TempDir dir;
+  std::string bytes = "[S]\nk = v\n#";
+  bytes.resize(maxIniFileSize, 'x');
+  const auto full = readIniFile(dir.write("full.ini", bytes));
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->value("S", "k").value(), "v");
+
+  const std::string path = dir.write("large.ini", bytes + "x");
+  const auto large = readIniFile(path);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().message, "read " + path + ": larger than 1048576 bytes");
+}
+
+// What was read is judged as parse judges it: no text is no error, and a fault keeps its message.
+TEST(IniFile, TreatsContentAsParseDoes) {
+  const test::TempDir dir;
+  const auto empty = readIniFile(dir.write("empty.ini", ""));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(empty->value("S", "k").value(), "");
+
+  const auto malformed = readIniFile(dir.write("malformed.ini", "[S]\nk = v\n[T\n"));
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message, "line 3: section header without ']'");
+}
+
 }  // namespace
 }  // namespace zentaria
